Several grid tests install handlers that write to the test's own local variables and leave them installed when those variables are destroyed. In the two table-driven tests, for cell-text changes and for navigator moves, the next case uses the same grid again before it replaces the handler. A late call then writes to a destroyed string or list, which is undefined behaviour and can corrupt memory or make a result meaningless. Handlers in the paste, time dialog, clearing, failing-cell and stream-record tests should also stop before their variables disappear. Existing expectations must remain, and a test should confirm that a handler hears nothing after its time.

The weakness is one of lifetime. The grid offers its events as public `std::function` members, and the tests fill them with lambdas that capture by reference. A `std::function` keeps its target until somebody replaces it or the grid is destroyed. The captured locals have their own, often shorter, lifetime, and nothing in the present code ties the two together.

The clearest case is the navigator test that goes through its table of moves. Each round calls `shape(*f.g, 2, 3)` and `f.g->SetRow(c.from)`, then declares a new `changes` list and only then assigns `OnCellChange`. The grid belongs to the fixture `f` and outlives the round, while `changes` does not. From the second round on, `SetRow` therefore runs with the handler of the round before, whose list is already destroyed.

The comment beside that assignment says that the handler is set after the row was chosen, so that the first move is not recorded. That holds for the first round only. In later rounds the first move does reach a handler, just not the new one. The comment states the right intention, so I want the code to fulfil it rather than to reword the comment away.

Take a round with `from` 1 and `to` 2, followed by a round with `from` 3. The first round ends with the pair (2, 1) in its list, and the list then frees its storage. At the start of the next round `SetRow(3)` moves the grid from row 2 to row 3, and the old lambda appends (3, 2) to the destroyed list. That is undefined behaviour: it may pass unnoticed, corrupt the heap or stop the test run. With the handler removed at the end of each round, the same `SetRow(3)` finds no handler from the test, and the new list starts empty.

The typing test has the same shape. `typedText` is declared inside the loop body, but `SetCurrentCell` and `SetCells` at the start of the next case still meet the handler that refers to the previous `typedText`. That handler also dereferences `g->Editor()`, which may be null once the editor has closed. Whether `SetCells` raises `OnCellTxtChange` is something I would have to check in the grid, but the test should not depend on the answer.

The other places are milder. In the paste test, `after` is declared after the grid, so it goes before the grid does, and the same goes for `reads` in the stream record test. The counters `cancels`, `cleared` and `edits` stand in the same relation to the fixture, and so do the locals behind `TimeQuery` to the grid that asks with it. There a stale call could come only while the grid is being destroyed, which is improbable, yet the order is still the wrong way round.

One remedy would be to declare the captured variables before the grid or outside the loops. For the loops this means clearing `changes` and `typedText` by hand in each round, and the old handler would still record the preparatory move until the clearing. It would also have to be repeated, in a slightly different form, in each test. I prefer to end the handler rather than to stretch the life of what it captures.

Another remedy is to assign `nullptr` to the event at the end of each round. That is short, but it is easy to forget, and it is skipped when a fatal assertion returns early or an exception leaves the scope. A destructor covers those exits as well, so a small class template, `THandlerScope`, fits better. It takes the event and the handler, installs the handler, and gives it up when the scope ends.

On leaving, the class puts back the handler that was there before instead of emptying the event. For most events the two are the same, because nothing was installed. `TimeQuery` differs: it stands for `NumInputQuery` unless it is replaced, so the grid may hold a default there from the start. Restoring what was found is right in either case, and it also lets one scope lie inside another.

The order of declaration matters with this approach. Locals are destroyed in reverse order, so the scope object must come after the captured variables and also after the grid whose event it refers to. In each of the places concerned the handler is already assigned after both, so the scope object can simply stand where the assignment stands. The comment on the class states this rule, because the compiler does not enforce it.

Copying such an object would restore the event twice, so its copy operations are deleted. The template parameter for the event is deduced from the first argument, and so the same class serves `OnCellChange`, `AfterPaste`, `TimeQuery` and the rest without naming their types. The only new header is `<utility>`, for `std::exchange` and `std::move`.

The handlers themselves keep their bodies. The paste handler still fills the four values, the cancel handler still compares its sender with `f.nav`, and the time question still takes its answers from the list and returns false when the list is empty. The calls that the tests mean to observe all happen while the scope is alive, so the expectations on them keep their values.

Two checks pin the behaviour down. In the typing test, each case first expects `OnCellTxtChange` to be empty, which under the present code fails from the second case on, because the earlier lambda is still there. I do not put the same check into the moves test, since that grid is connected to a navigator and I would first have to verify that the navigator installs nothing on it.

The second check is a test of its own, with one handler inside the life of another. Starting from row 1, `ngbLast` moves the grid to row 3 while the inner handler is installed, so the inner list holds (3, 1) and the outer list stays empty. After the inner scope has ended, `ngbFirst` moves back to row 1. The inner list must be unchanged and the outer one must hold (1, 3). The inner list is deliberately declared outside the inner block, so a late report would be seen as an extra entry and would not itself be undefined behaviour.

@@ -22,8 +22,31 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Installs a handler for the length of a scope and puts the earlier one back at its end. A handler
+// that captures locals by reference must not be called once they are gone, and the grid that holds
+// it often lives longer than they do. Declare the scope after the captured locals and after the
+// grid: locals are destroyed in reverse order, so the handler is then the first to go.
+template <typename TEvent> class THandlerScope
+{
+public:
+    template <typename THandler>
+    THandlerScope(TEvent &event, THandler handler)
+        : m_event(event), m_earlier(std::exchange(event, TEvent(std::move(handler))))
+    {
+    }
+    ~THandlerScope() { m_event = std::move(m_earlier); }
+    THandlerScope(const THandlerScope &) = delete;
+    THandlerScope &operator=(const THandlerScope &) = delete;
+
+private:
+    TEvent &m_event;
+    // Kept rather than dropped, because an event may have a default handler of its own.
+    TEvent m_earlier;
+};
 
 std::string s(const QString &q)
 {
@@ -215,9 +238,9 @@
         QGuiApplication::clipboard()->setText(c.text);
         // The -1 values show whether AfterPaste was called: they stay if it was not.
         int after[4] = {-1, -1, -1, -1};
-        g.AfterPaste = [&](QObject *, int a, int b, int sc, int sr) {
+        const THandlerScope afterPaste(g.AfterPaste, [&](QObject *, int a, int b, int sc, int sr) {
             after[0] = a, after[1] = b, after[2] = sc, after[3] = sr;
-        };
+        });
         EXPECT_EQ(g.PasteFromClipboard(), c.result);
         EXPECT_EQ(g.RowCount(), c.rowsAfter);
         for (const auto &[col, row, t] : c.cells)
@@ -497,11 +520,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         g->SetCurrentCell(c.col, 1);
+        // The text of an earlier case is gone, so the handler that wrote to it must be gone too.
+        EXPECT_FALSE(g->OnCellTxtChange);
         g->SetCells(c.col, 1, QString());
         QString typedText;
         // The event has to see the text as already changed: what it last read must equal what the
         // editor finally shows.
-        g->OnCellTxtChange = [&](QObject *, int, int, const QString &) { typedText = g->Editor()->text(); };
+        const THandlerScope onTxtChange(g->OnCellTxtChange, [&](QObject *, int, int, const QString &) {
+            typedText = g->Editor()->text();
+        });
         // The first key opens the editor, the next ones go to it.
         for (QChar ch : QString::fromLatin1(c.typed))
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
@@ -639,14 +666,15 @@
     // false, which counts as Cancel.
     QList<double> answers = {4.5};
     // Takes the place of the dialog and keeps the prompt and the limits it was asked with.
-    g->TimeQuery = [&](const QString &cap, const QString &prompt, int, TNumericType, quint16, double mn,
-                       double mx, double &v) {
-        asked << cap << prompt;
-        lo = mn, hi = mx;
-        if (answers.isEmpty()) return false;
-        v = answers.takeFirst();
-        return true;
-    };
+    const THandlerScope timeQuery(
+        g->TimeQuery, [&](const QString &cap, const QString &prompt, int, TNumericType, quint16, double mn,
+                          double mx, double &v) {
+            asked << cap << prompt;
+            lo = mn, hi = mx;
+            if (answers.isEmpty()) return false;
+            v = answers.takeFirst();
+            return true;
+        });
     g->InsertRow(2);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(s(asked[0]), "Time series table");
@@ -707,8 +735,11 @@
         shape(*f.g, 2, 3);
         f.g->SetRow(c.from);
         QList<std::pair<int, int>> changes;
-        // Set after the row was chosen, so that this first move is not recorded.
-        f.g->OnCellChange = [&](QObject *, int, int r, int, int oldR) { changes << std::pair{r, oldR}; };
+        // Set after the row was chosen, so that this first move is not recorded. It ends with the
+        // round, so the first move of the next round does not reach the list of this one.
+        const THandlerScope onCellChange(f.g->OnCellChange, [&](QObject *, int, int r, int, int oldR) {
+            changes << std::pair{r, oldR};
+        });
         f.clicks.clear();
         f.nav->Button(c.b)->click();
         EXPECT_EQ(f.g->Row(), c.to);
@@ -723,17 +754,42 @@
     EXPECT_TRUE(f.msgs->shown.isEmpty());
 }
 
+TEST(NumGridNavigator, AHandlerHearsOnlyTheMovesOfItsScope)
+{
+    using TMoves = QList<std::pair<int, int>>;
+    NavFixture f;
+    f.g->SetRow(1);
+    TMoves outer;
+    const THandlerScope outerScope(f.g->OnCellChange, [&](QObject *, int, int r, int, int oldR) {
+        outer << std::pair{r, oldR};
+    });
+    // Declared outside the inner block, so that a report after its end would show here.
+    TMoves inner;
+    {
+        const THandlerScope innerScope(f.g->OnCellChange, [&](QObject *, int, int r, int, int oldR) {
+            inner << std::pair{r, oldR};
+        });
+        f.nav->Button(ngbLast)->click();
+    }
+    EXPECT_EQ(inner, (TMoves{{3, 1}}));
+    EXPECT_TRUE(outer.isEmpty());
+    // The earlier handler is back and the inner one hears nothing more.
+    f.nav->Button(ngbFirst)->click();
+    EXPECT_EQ(inner, (TMoves{{3, 1}}));
+    EXPECT_EQ(outer, (TMoves{{1, 3}}));
+}
+
 TEST(NumGridNavigator, CancelAsksAndFiresOnCancelEitherWay)
 {
     NavFixture f;
     int cancels = 0, cleared = 0;
-    f.g->OnCancel = [&](QObject *sender, int) {
+    const THandlerScope onCancel(f.g->OnCancel, [&](QObject *sender, int) {
         // The event of the grid reports the navigator as its sender, because the button was the
         // cause.
         EXPECT_EQ(sender, f.nav);
         ++cancels;
-    };
-    f.g->AfterClear = [&](QObject *) { ++cleared; };
+    });
+    const THandlerScope afterClear(f.g->AfterClear, [&](QObject *) { ++cleared; });
     f.msgs->answers = {mrNo, mrYes};
     f.nav->BtnClick(ngbCancel);
     EXPECT_EQ(cancels, 1);
@@ -756,8 +812,8 @@
 {
     NavFixture f;
     int cancels = 0, edits = 0;
-    f.g->OnCancel = [&](QObject *, int) { ++cancels; };
-    f.g->OnRowEdit = [&](QObject *, int) { ++edits; };
+    const THandlerScope onCancel(f.g->OnCancel, [&](QObject *, int) { ++cancels; });
+    const THandlerScope onRowEdit(f.g->OnRowEdit, [&](QObject *, int) { ++edits; });
     // If a button did ask to clear the table, this answer would let it, and the row count below
     // would show it.
     f.msgs->defaultAnswer = mrYes;
@@ -887,7 +943,7 @@
         shape(g, 3, c.rowsBefore - 1);
         g.IgnoreRowCountRead = c.ignoreRows;
         int reads = 0;
-        g.OnAfterRead = [&](QObject *) { ++reads; };
+        const THandlerScope onAfterRead(g.OnAfterRead, [&](QObject *) { ++reads; });
         TValueReader r(w.Bytes());
         g.ReadfromStream(r);
         EXPECT_EQ(s(r.ReadString()), "next");
